ValidateFindInput runs the Look in, Date, Size, Text and Named checks in one long body. The date rules sit several branches deep, and the final "completely unconstrained" check depends on switches that earlier parts of the same body may have turned off. That makes the order of the checks hard to see and a single rule hard to change safely. Restructure the validation so that each part can be read separately and the order is obvious in one place. Results, messages, reported fields and the rewriting of the input must stay as they are.

ValidateFindInput is one function that does several jobs in sequence. It resolves the Look in folders, settles the date switch, checks the size, checks the search text, puts Named in canonical form, and finally refuses a search with no constraint at all. Short comments such as "// Date" and "// Size" are the only separation between these parts. All of them share one scope, with return statements spread through it, so finding where a rule begins and ends means reading the whole body.

The date part is the hardest to read. It nests a From/Until decision inside a previous/between decision, which in turn sits inside the useDate test. The case without a From date comes last, as an else-if, and its explanation is a trailing comment. Three different outcomes are mixed there: the switch is turned off, a missing Until date is filled in, or a problem is returned.

The order of the parts also carries meaning that the code does not state where it counts. The last condition reads input.useDate and input.useSize, but these are not simply what the user chose. The date part clears useDate for a count of 0, and the size part clears useSize for a size of 0 kB. If someone moved the unconstrained check ahead of those parts, a search with only a zero count would get past it. Nothing near that condition warns about this today.

I want one file-local function per part and a short ValidateFindInput that calls them in order. CheckLookIn, CheckDate, CheckSize and CheckText return std::optional<FindProblem>, as the public function does, so the existing Problem helper serves them without change. They go into the anonymous namespace that already holds Problem, because nothing outside this code needs to call them.

The parameters then show what each part depends on. CheckLookIn needs folderOf and not today, and CheckDate needs today and not folderOf. CheckText takes a const FindInput&, which says that it only inspects the input, while CheckDate and CheckSize take a mutable reference because they can turn a switch off. In the single body, every part could reach every parameter.

Named is split into two functions, because the present code does two separate things there. RewriteNamed puts the name list into canonical form, with "*" when the text holds no pattern, and it cannot fail, so it returns void. CheckConstrained looks at the whole input and returns the "completely unconstrained" problem. Keeping both in one function would hide that the second half is about the date, size and text switches as much as about Named.

I considered a table of check functions run in a loop. The functions have different signatures, since one needs folderOf, another needs today and RewriteNamed returns nothing, so each entry would need a wrapper. A few plain if statements that return the first problem show the order just as well. I also considered only adding better comments to the existing body, but that would leave the nesting and the shared scope as they are.

In CheckDate I turn the nesting into early returns. An unused date switch leaves at once, then the datePrevious case is dealt with, then the case without a From date. What remains is the case where From is known, so filling in Until and comparing the two dates can sit at the outermost level. The conditions are the same ones, but the no-From case now comes before the From case. The two exclude each other, so that swap cannot change a result.

The size part keeps its existing block. It is a single if with two branches, and reshaping it would gain nothing. Only its boundaries change, so that it becomes the body of CheckSize.

Take an input where datePrevious is set, count is 0, Named is "*", and neither size nor text is used. Today the date part sets useDate to false, and the last condition then finds no constraint and returns a problem for FindField::Named. With the new structure, CheckDate clears useDate and returns std::nullopt, CheckSize and CheckText find nothing wrong, RewriteNamed leaves "*", and CheckConstrained returns the same problem with the same message.

Take a Between window with From set to 11 February 2001, no Until, and today being 10 February 2001. Today Until becomes 10 February, the comparison finds From later, and the problem is reported on FindField::UntilDate. CheckDate does the same, and input.until still holds 10 February after the failure. With From set to 3 February instead, Until is filled in the same way, useDate stays on and the checks continue with the size.

The partly rewritten input after a failure matters as much as the returned problem. The dialog passes in an input that it keeps, so it can read back whatever the checks did before they stopped. All the functions therefore work on the caller's FindInput directly and none of them works on a copy. RewriteNamed also has to stay after CheckText, because a missing search text must still return before Named is touched.

The public signature does not change, so the dialog's call compiles and behaves as before, and the conversion into FindCriteria receives the same validated input. The comment at the top of the file should mention the new division and the reason the order matters, and a short remark in ValidateFindInput should say why the unconstrained check is last. That is the fact most likely to be lost in a later rearrangement.

Existing tests should pass without adjustment, and that is the main check on a restructuring like this. If I wanted more protection, I would pin down the interactions between parts: a count of 0 or a size of 0 kB as the only constraint ending in the Named problem, a From date later than today with no Until leaving Until filled in, and a missing search text leaving Named exactly as typed. Those are the results that a wrong order or a stray copy of the input would change.

@@ -4,6 +4,8 @@
  * paths, Named becomes its canonical pattern list, and a date or size switch with no effect is
  * turned off. MakeFindCriteria expects that rewritten input; it turns dates into epoch seconds
  * through LocalSeconds and kB into bytes.
+ * Each part of the validation is a function of its own. ValidateFindInput holds their order, which
+ * matters: the last check counts the date and size switches as the earlier ones leave them.
  */
 #include "base/find_input.h"
 
@@ -21,11 +23,9 @@
     return FindProblem{field, message};
 }
 
-} // namespace
-
-std::optional<FindProblem> ValidateFindInput(FindInput& input, CivilDate today, const FolderOfEntry& folderOf)
+// Look in: rewritten as the full paths of its folders, joined by single commas.
+std::optional<FindProblem> CheckLookIn(FindInput& input, const FolderOfEntry& folderOf)
 {
-    // Look in
     const std::string lookIn = TrimmedBlanks(input.lookIn);
     if (lookIn.empty())
         return Problem(FindField::LookIn, "The \"Look in\" field should not be empty.");
@@ -47,27 +47,40 @@
         folders += folder;
     }
     input.lookIn = folders;
+    return std::nullopt;
+}
 
-    // Date
-    if (input.useDate) {
-        if (input.datePrevious) {
-            // A count of 0 spans no time, so the date switch is turned off.
-            if (input.count == 0)
-                input.useDate = false;
-        } else if (input.from) {
-            // A missing Until date becomes today, so that the order check below always has two
-            // days to compare.
-            if (!input.until)
-                input.until = today;
-            // CivilDate's defaulted <=> compares year, then month, then day.
-            if (*input.from > *input.until)
-                return Problem(FindField::UntilDate, "The 'From' date cannot be later than 'Until' one.");
-        } else if (!input.until || *input.until == today) {
-            input.useDate = false; // from the beginning of time until today: no window at all
-        }
+// Date: a switch that has no effect is turned off; a Between window with a From date always gets
+// an Until date.
+std::optional<FindProblem> CheckDate(FindInput& input, CivilDate today)
+{
+    if (!input.useDate)
+        return std::nullopt;
+    if (input.datePrevious) {
+        // A count of 0 spans no time, so the date switch is turned off.
+        if (input.count == 0)
+            input.useDate = false;
+        return std::nullopt;
     }
+    if (!input.from) {
+        // From the beginning of time until today: no window at all.
+        if (!input.until || *input.until == today)
+            input.useDate = false;
+        return std::nullopt;
+    }
+    // A missing Until date becomes today, so that the order check below always has two days to
+    // compare.
+    if (!input.until)
+        input.until = today;
+    // CivilDate's defaulted <=> compares year, then month, then day.
+    if (*input.from > *input.until)
+        return Problem(FindField::UntilDate, "The 'From' date cannot be later than 'Until' one.");
+    return std::nullopt;
+}
 
-    // Size
+// Size: a switch that has no effect is turned off.
+std::optional<FindProblem> CheckSize(FindInput& input)
+{
     if (input.useSize) {
         // A size of 0 kB turns the switch off whichever direction is chosen.
         if (input.sizeKb == 0)
@@ -75,23 +88,53 @@
         else if (input.sizeKb > kMaxFindSizeKb)
             return Problem(FindField::Size, "File sizes above 4GB are not supported");
     }
+    return std::nullopt;
+}
 
-    // Text
+// Text: only inspected, never rewritten.
+std::optional<FindProblem> CheckText(const FindInput& input)
+{
     if (input.useText && input.searchText.empty())
         return Problem(FindField::SearchText, "Text to be found was not specified");
+    return std::nullopt;
+}
 
-    // Named: a text that holds no pattern matches every name, as "*" does
+// Named: a text that holds no pattern matches every name, as "*" does.
+void RewriteNamed(FindInput& input)
+{
     PatternList names;
     // A parse failure and an explicit "*" both become "*".
     if (!names.Parse(TrimmedBlanks(input.named)) || names.CanonicalText() == "*")
         input.named = "*";
     else
         input.named = names.CanonicalText();
-    // At least one constraint is required: a name pattern, a date, a size or a text.
+}
+
+// At least one constraint is required: a name pattern, a date, a size or a text. Expects Named in
+// its canonical form and the switches without effect already turned off.
+std::optional<FindProblem> CheckConstrained(const FindInput& input)
+{
     if (input.named == "*" && !input.useDate && !input.useSize && !input.useText)
         return Problem(FindField::Named,
                        "The search cannot be completely unconstrained.\nYou should at least specify a search pattern.");
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<FindProblem> ValidateFindInput(FindInput& input, CivilDate today, const FolderOfEntry& folderOf)
+{
+    if (std::optional<FindProblem> problem = CheckLookIn(input, folderOf))
+        return problem;
+    if (std::optional<FindProblem> problem = CheckDate(input, today))
+        return problem;
+    if (std::optional<FindProblem> problem = CheckSize(input))
+        return problem;
+    if (std::optional<FindProblem> problem = CheckText(input))
+        return problem;
+    RewriteNamed(input);
+    // Last, because the date and size checks may have turned their switches off.
+    return CheckConstrained(input);
 }
 
 std::int64_t LocalSeconds(CivilDate date, int hour, int minute, int second)
